HitLink should find a link only away from its end nodes, as its declaration promises. Today a point on the ball of an end node, even at its exact centre, still counts as a hit on a link that ends there. A caller that asks about such a point is offered a link when the press means the node.

A point where a press would find one of a link's end nodes should not hit that link. If another link made earlier passes within reach of the same point, that earlier link should be the answer. Elsewhere, hits stay as they are.

HitLink walks the result of Links() from the back and returns the first link whose DistanceToSegment to p is at most LinkReach, which is 3.0 pixels. That distance is its only condition. The declaration in core/BoardModel.h promises more: the link's line has to pass near p "away from its end nodes". Nothing in the loop looks at the end nodes, so that half of the promise is not kept.

The cause lies in how the distance is measured. DistanceToSegment clamps t to the range 0 to 1, so a point beyond an end is measured to the end itself. The end is a node's centre, and therefore the centre has distance 0 to each link that ends there. A point a few pixels past the centre, on the side facing away from the link, is also within reach, although the ball covers that spot and no line runs there.

Take node 1 at (50,50), node 2 at (150,50) and a link between them. For p at (50,50), t is 0 and the distance is 0, so the present code returns the link 1-2. For p at (58,52) the distance is 2, and the link is returned again, although the point is only 8 pixels across and 2 down from node 1's centre. With the new check both points give nullopt. At (60,52) the distance is also 2, but the point is 10 pixels across from the centre, so it is off the ball and the link is found as before.

The second effect concerns links that cross near a node. Suppose an older link 3-4 runs from (56,10) to (56,120), and 1-2 from the first example is made after it. For p at (56,50) both distances are 0, and the present loop returns 1-2 because it is listed last. That point is on node 1's ball, however, so 1-2 should not be a candidate there. The new loop passes over 1-2 and returns 3-4, which runs through the point 40 pixels from node 3 and 70 pixels from node 4. The check therefore has to be made for each link, and must not be a single early return for any point on a ball.

For the size of the excluded area I use HitReach, which is 10. The model already defines a press on a node as one that falls less than HitReach pixels from the centre, across and down. Using the same square with the same strict comparison means that the area given up by a link is exactly the area where its end node is found. A circle, or the painted ball's box of 20 by 19 pixels, would differ from that square at its border. Some points would then belong to both the node and the link, or to neither.

Another way would be to call HitNode at the top of HitLink and return nullopt whenever it finds a node. That goes further than the declaration, which speaks only of the link's own end nodes, and it would lose the older link in the crossing example. Leaving the matter to callers is not enough either. The menu code reaches HitLink in an else branch, probably after it has looked for a node, but the fuzzer calls HitLink directly, and the function should keep its promise without relying on such an order.

The clamp in DistanceToSegment stays. It might look redundant once the ends are excluded, but it still rejects points that are in line with the link and far beyond its end. For a link from (0,0) to (10,0), the point (30,0) is on neither ball, yet without the clamp its distance would be 0. With the clamp it is 20. I say so in the comment there, so that nobody removes the clamp later as a simplification.

The two reaches also depend on each other. A point that is near a link only because it lies just past an end is at most LinkReach from that end's centre, so it is on the ball as long as LinkReach is smaller than HitReach. A static_assert beside the constant records this. If someone raises LinkReach to 10 or more, the build stops, and hits in the empty space behind a ball do not come back unnoticed.

Two edge cases need a thought. If two nodes lie so close together that their squares cover the whole line, the link can no longer be hit at any point of that line. That is right, because a press at any point of that line finds a node. The other case is a point far off the board: I convert to double before subtracting, as DistanceToSegment does, so the differences cannot overflow an integer.

A test should pin down the centre of an end node, a point 9 pixels along the link from that centre, which gives nothing, and a point 10 pixels along, which gives the link. It should also cover the crossing near a node, where the older link is the answer, and a crossing away from all nodes, where the later link still wins. The search order and the inclusive comparison with LinkReach do not change. Any existing case that expects a link at a point on one of its end nodes would contradict the declaration, and I still have to check that there is none.

@@ -11,8 +11,10 @@
 
 using TKind = TStoryStep::TKind;
 
-// How near a point must lie to a link's line to hit it, in pixels.
+// How near a point must lie to a link's line to hit it, in pixels. Smaller than a node's reach, so
+// that a point near a link only because it lies just past an end is on that end's ball.
 constexpr double LinkReach = 3.0;
+static_assert(LinkReach < HitReach);
 
 // A link has no direction, so a step that set 5-2 is also the link 2-5.
 bool IsLinkOf(const TStoryStep& step, int a, int b)
@@ -39,9 +41,28 @@
     // t is how far along the segment the foot of the perpendicular from p lies, clamped so that
     // beyond an end the end itself counts. For a link from (0,0) to (10,0), the point (5,4) gives
     // t 0.5 and distance 4, while (13,4) gives 1.3, clamped to 1, and distance 5. Two ends at one
-    // point would divide by zero, hence t 0.
+    // point would divide by zero, hence t 0. The clamp also keeps points far past an end, but in
+    // line with the link, from counting as near: (30,0) is 20 from that link, not 0.
     const double t = lengthSquared == 0 ? 0 : std::clamp((apx * abx + apy * aby) / lengthSquared, 0.0, 1.0);
     return std::hypot(apx - t * abx, apy - t * aby);
+}
+
+// Whether p is on the ball of the node at centre, by the square in which a press finds a node.
+bool OnBall(TPoint p, TPoint centre)
+{
+    // For a centre at (50,50), the point (59,41) is on the ball and (60,50) is not. Subtracting as
+    // doubles keeps a point far off the board from overflowing.
+    return std::abs(double(p.X) - centre.X) < HitReach && std::abs(double(p.Y) - centre.Y) < HitReach;
+}
+
+// Whether p hits the link between the nodes at a and b: near its line, but on neither end's ball.
+bool HitsLink(TPoint p, TPoint a, TPoint b)
+{
+    // The balls cover the ends of the line, so a press there means the node and not a link that
+    // ends in it.
+    if (OnBall(p, a) || OnBall(p, b))
+        return false;
+    return DistanceToSegment(p, a, b) <= LinkReach;
 }
 
 }  // namespace
@@ -155,10 +176,11 @@
 std::optional<TLinkEnds> TBoardModel::HitLink(TPoint p) const
 {
     const std::vector<TLinkEnds> links = Links();
-    // Searched from the back: where several links lie within reach, the one listed last wins, not
-    // the nearest.
+    // Searched from the back: where p hits several links, the one listed last wins, not the
+    // nearest. A link with p on one of its end nodes is passed over, but one listed before it may
+    // still be hit there, if it crosses close to that node.
     for (auto link = links.rbegin(); link != links.rend(); ++link) {
-        if (DistanceToSegment(p, NodePos[link->first], NodePos[link->second]) <= LinkReach)
+        if (HitsLink(p, NodePos[link->first], NodePos[link->second]))
             return *link;
     }
     return std::nullopt;
